The edition profile test compares the conversation id pattern with a literal and goes no further. That pins its spelling but not what it finds, so a mistaken pattern copied into both places would still pass. The id matters because a save without one is not recorded as saved. Please cover what the pattern finds in an address: the whole id with each kind of character it allows, an id followed by other text, an address with a prefix, an address holding two ids, and typical addresses that hold no id. The existing checks should stay.

Today the check on `conv_id_regex` in `CarriesTheEditionValues` is a string comparison with `/app/([A-Za-z0-9_\-]+)`. It guards against an accidental change of the text, but it says nothing about meaning. Someone who changes the pattern on purpose updates the literal along with it, and the comparison then passes whether or not the new pattern still finds the right id.

That is a real gap because the pattern is a rule and not a label. The profile documents it as an RE2 expression whose first group in the first match is the conversation id. A document whose conversation id is empty is saved but not recorded as saved, so a pattern that misses an id probably goes unnoticed until somebody wonders why a chat is treated as new. An id that is cut short would probably be worse, since two chats could then share one id.

I keep the literal comparison, because it is cheap and shows an unintended change at once. Next to it I want checks that apply the pattern to addresses. A small helper, `conversation_id_in`, takes the pattern and an address, searches the address, and returns the first group or `std::nullopt`. An optional result keeps "no match" separate from any string and gives readable comparisons in `EXPECT_EQ`.

The helper uses `std::regex`, although the program reads the pattern as RE2. Using RE2 here would bring a dependency into this test that its includes do not have, and the test target may not link it directly. The pattern consists of literal characters, one character class with an escaped hyphen, one group and a greedy `+`, and both engines treat these the same way. If the pattern ever gains syntax on which the engines differ, the helper has to be reconsidered, so its comment states the assumption. The helper also has to search and not match the whole string, because the documented rule speaks of the first match and the pattern has no anchors.

For a positive example, take `/app/Ab_9-z`. Under the present lines no such input reaches the pattern. Under the new lines the helper returns `Ab_9-z`, which covers both letter cases, a digit, the underscore and the hyphen in one value. If the hyphen dropped out of the class, the result would be `Ab_9` and the check would fail. With `/app/c42?hl=en` the group stops before the question mark and the result is `c42`. The same result is expected when the id is followed by a fragment, a further path segment, a dot or a percent escape.

Two more cases follow from searching. In `/u/1/app/c42` the match starts in the middle of the address and still gives `c42`, which would break if somebody anchored the pattern at the start. In `/app/first/app/second` there are two candidates and the leftmost match wins, so the result is `first`. That pins the "first match" half of the documented rule, while the other checks pin the "first group" half.

The negative cases deserve a test of their own, because a pattern that is too generous is as harmful as one that is too strict. `/app` lacks the second slash, and `/app/` has nothing after it, so the `+` cannot be satisfied. In `/app//c42` the character after `/app/` is another slash, which is outside the class. `/app?id=c42` carries a plausible id in the wrong place. `/apps/c42` and `/myapp/c42` have a longer word where `app` is expected, `/App/c42` differs in letter case, and `/share/c42` is another kind of page. The helper returns `std::nullopt` for all of these. Since both loops run over several inputs, each expectation streams its input, so that a failure names the case.

Both new tests register the edition and build the profile from `{}`, as the value test does, so the pattern they exercise is the one the builder supplies and not a copy kept in the test. They go ahead of `HandsTheGivenOperationsThrough`, which keeps that test last, as the opening comment says. The comment also says that two tests build from an empty set of operations, and that count stops being true. I reword it to say every test but the last, and I add the pattern to the list of things that are checked.

The addresses in the tests are bare paths without a host. The pattern only looks at `/app/` and what follows it, so a host would add noise and tie the cases to a detail that `fallback_url` already takes from the live tool config. The work stays inside the test: no program behaviour changes, and the expectations follow from the pattern as it is written now. A short comment beside the literal comparison points to the new tests, so that whoever changes the pattern looks at both.

@@ -1,10 +1,15 @@
 /*
- * Builds the Gemini edition profile and checks its plain values, its save routines and the
- * callbacks it carries. Two tests build from an empty set of operations after registering the
- * edition, which shows what the builder supplies by itself. The last test fills in a few
- * operations and calls them back through the finished profile.
+ * Builds the Gemini edition profile and checks its plain values, its save routines, what its
+ * conversation id pattern finds in an address and the callbacks it carries. Every test but the
+ * last builds from an empty set of operations after registering the edition, which shows what the
+ * builder supplies by itself. The last test fills in a few operations and calls them back through
+ * the finished profile.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "core/registry/tool_registry.h"
 #include "edition/gemini/app/edition_profile.h"
@@ -17,6 +22,15 @@
 using quillet::Json;
 using quillet::testing::ScopedEnv;
 
+// The id that `pattern` finds in `address`: the first group of the first match, absent without a
+// match. The program reads the pattern as RE2; it uses only syntax that std::regex reads alike.
+std::optional<std::string> conversation_id_in(const std::string& pattern, const std::string& address) {
+  const std::regex expression(pattern);
+  std::smatch match;
+  if (!std::regex_search(address, match, expression)) return std::nullopt;
+  return match[1].str();
+}
+
 TEST(GeminiEditionProfile, CarriesTheEditionValues) {
   gemini::register_edition();
   const auto spec = gemini::build_gemini_profile({});
@@ -26,6 +40,7 @@
   // Compared with the live tool config instead of a literal, so the two have to agree whatever URL
   // is configured.
   EXPECT_EQ(spec.fallback_url, quillet::tool_config()["app_url"]);
+  // Only the spelling is compared here; the ConversationIdPattern tests below check what it finds.
   EXPECT_EQ(spec.conv_id_regex, R"(/app/([A-Za-z0-9_\-]+))");
   EXPECT_EQ(spec.crash_buffer_subdir, "Gemini_Quillet/buffer");
   EXPECT_EQ(spec.crash_buffer_name, "gemini");
@@ -65,6 +80,31 @@
   EXPECT_EQ(merged[0].text, "B");
 }
 
+TEST(GeminiEditionProfile, ConversationIdPatternFindsTheId) {
+  gemini::register_edition();
+  const auto spec = gemini::build_gemini_profile({});
+  // Letters of both cases, digits, the underscore and the hyphen all belong to the id.
+  EXPECT_EQ(conversation_id_in(spec.conv_id_regex, "/app/Ab_9-z"), "Ab_9-z");
+  // Any other character ends the id, and what follows is left out.
+  for (const char* tail : {"?hl=en", "#top", "/edit", ".html", "%20x"}) {
+    EXPECT_EQ(conversation_id_in(spec.conv_id_regex, std::string("/app/c42") + tail), "c42") << tail;
+  }
+  // The pattern is not anchored, so the address may have a prefix.
+  EXPECT_EQ(conversation_id_in(spec.conv_id_regex, "/u/1/app/c42"), "c42");
+  // Of two ids the first one counts.
+  EXPECT_EQ(conversation_id_in(spec.conv_id_regex, "/app/first/app/second"), "first");
+}
+
+TEST(GeminiEditionProfile, ConversationIdPatternIgnoresAddressesWithoutAnId) {
+  gemini::register_edition();
+  const auto spec = gemini::build_gemini_profile({});
+  // The first four have no id right after "/app/", the others have no "/app/" segment at all.
+  for (const char* address : {"/app", "/app/", "/app//c42", "/app?id=c42", "/apps/c42", "/myapp/c42",
+                              "/App/c42", "/share/c42"}) {
+    EXPECT_EQ(conversation_id_in(spec.conv_id_regex, address), std::nullopt) << address;
+  }
+}
+
 TEST(GeminiEditionProfile, HandsTheGivenOperationsThrough) {
   gemini::GeminiProfileOps ops;
   std::vector<std::string> persisted;
